UnpackCodes in the SSSE3 wave decoder depends on hand-written shuffle and multiplier constants, and only comments argue that they are right. A single wrong entry compiles cleanly and gives wrong samples, and only on machines that take this path. The last branch also accepts any code size other than 4 and treats it as 3 bits. I want the build itself to prove that the constants put each code of a group where it belongs for the code size in use, and to fail otherwise. The decoded samples must stay as they are.

UnpackCodes turns the 8 codes of a group into 16-bit lanes in two steps. A byte shuffle copies the bytes containing a code into its lane, and a multiplication by a power of two moves that code to the top of the lane. The shifts that follow discard the lower bits and leave the code shifted left by 10. All the knowledge about bit positions sits in the spread and mul constants, one pair per branch.

Nothing checks those constants except the comments above them. They are easy to get wrong in the 3-bit branch, where codes straddle bytes and each multiplier depends on the offset of its code. A wrong entry is still a legal shuffle index or factor, so it compiles silently. The damage would appear only as wrong samples on a processor that runs the SSSE3 form, which makes it easy to miss on another machine.

Take the 3-bit branch and a group whose only nonzero code is code 2, with value 5. That code occupies bits 6 to 8, so lane 2 receives the window 0x0140. Multiplying by 1 << 7 gives 0xA000, shifting right by 13 gives 5, and the lane ends as 5120. If the factor were mistyped as 1 << 8, the product would be 0x4000 after truncation to 16 bits, the code would read as 2 and the lane would end as 2048. The present lines accept that typo. With the check, the build stops: already for bit 5 of the group alone, lane 2 would yield 1 where code 2 is 0.

The constants are arguments of _mm_setr_epi8 and _mm_setr_epi16 today, and those calls are not usable in a constant expression. I therefore hold them in a small constexpr struct, CodeLanes, and load the two vectors from it. PlacesEveryCode then performs the shuffle, multiplication and right shift in ordinary integer arithmetic at compile time and compares each lane with the code taken directly from the group. Each branch asserts the result next to its own table, so the existing explanatory comments stay beside the values they explain.

Trying all 2^32 groups is out of the question for the compiler, but it is not needed. When the factor is a power of two, every output bit of a lane is either zero or a copy of one input bit, so checking each single-bit group covers every combination. A factor with several bits set would introduce carries and break that argument, so the function rejects it first. It also rejects a shuffle index of 4 or more, because the group has only four bytes, and it treats a negative index as a zero byte, as the shuffle does.

The assertion uses B rather than a literal 3 in the else branch. That branch takes whatever is not 4, so a 2-bit size would today be unpacked with the 3-bit table without complaint. With B in the assertion, such an instantiation fails to compile: for group bit 0, lane 0 holds 0x2000 after the multiplication, and shifting that right by 14 gives 0 instead of 1. Sizes 3 and 4 pass.

I could instead compute both tables from B and drop the written ones. That would be compact, but an error in the formula would be just as silent, and the reader would lose the visible layout. Independent values plus a check give two statements that must agree. Repeating the comparison at run time would cost time in the step loop and still depend on the right processor, so I keep it out of the running code.

The values themselves do not change, so the results do not either. For the 4-bit group 0x87654321, lane 0 yields code 1 and lane 1 yields code 2, that is 1024 and 2048, before and after. The arrays are aligned to 16 bytes because _mm_load_si128 requires it. DecodeLumaWaveSsse3 and DecodeChromaWaveSsse3 keep their signatures, so their callers need nothing new. The build covers the constants, while a test should still compare the SSSE3 samples with the portable ones for both luma code sizes and for chroma, since the check models the intrinsics rather than running them.

@@ -1,6 +1,6 @@
 // The interleaved line decoders with SSSE3 code unpacking: as the SSE2 form, with one
 // byte shuffle placing each code's bytes in its 16-bit lane. The same samples as the
-// portable form.
+// portable form. The build checks that the shuffles and multipliers place every code.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -15,6 +15,42 @@
 
 using namespace wave;
 
+// How the codes of a group reach their 16-bit lanes: lane k takes bytes spread[2k] and
+// spread[2k + 1] of the group (-1: zero), and mul[k] brings code k to the top of it.
+struct CodeLanes {
+    alignas(16) std::int8_t spread[16];
+    alignas(16) std::uint16_t mul[8];
+};
+
+// Whether the lanes are right for B-bit codes. Multiplying by a power of two only moves
+// bits, so the groups with a single bit set stand for all groups.
+template <std::uint32_t B>
+constexpr bool PlacesEveryCode(const CodeLanes& lanes) {
+    for (std::uint32_t bit = 0; bit < 8 * B; ++bit) {
+        const std::uint32_t g = 1u << bit;
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            const std::uint32_t mul = lanes.mul[k];
+            if ((mul & (mul - 1)) != 0) return false;
+            std::uint32_t lane = 0;
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                const int from = lanes.spread[2 * k + i];
+                if (from >= 4) return false;
+                if (from >= 0) lane |= ((g >> (8 * from)) & 0xFF) << (8 * i);
+            }
+            const std::uint32_t code = (g >> (B * k)) & ((1u << B) - 1);
+            if (((lane * mul) & 0xFFFF) >> (16 - B) != code) return false;
+        }
+    }
+    return true;
+}
+
+// Each code at the top of its lane, other bits of the group below it.
+inline __m128i RaiseCodes(__m128i v, const CodeLanes& lanes) {
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.spread));
+    const __m128i mul = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.mul));
+    return _mm_mullo_epi16(_mm_shuffle_epi8(v, spread), mul);
+}
+
 // The 8 codes of a group (its bytes in the low 32 bits of g), each shifted left by 10,
 // as 16-bit lanes.
 template <std::uint32_t B>
@@ -22,18 +58,20 @@
     const __m128i v = _mm_cvtsi32_si128(int(g));
     if constexpr (B == 4) {
         // Lane k holds byte k/2; 2^12 brings the low nibble to the top, 2^8 the high one.
-        const __m128i spread = _mm_setr_epi8(0, -1, 0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3, -1);
-        const __m128i mul =
-            _mm_setr_epi16(1 << 12, 1 << 8, 1 << 12, 1 << 8, 1 << 12, 1 << 8, 1 << 12, 1 << 8);
-        const __m128i top = _mm_mullo_epi16(_mm_shuffle_epi8(v, spread), mul);
+        static constexpr CodeLanes lanes = {
+            {0, -1, 0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3, -1},
+            {1 << 12, 1 << 8, 1 << 12, 1 << 8, 1 << 12, 1 << 8, 1 << 12, 1 << 8}};
+        static_assert(PlacesEveryCode<B>(lanes));
+        const __m128i top = RaiseCodes(v, lanes);
         return _mm_slli_epi16(_mm_srli_epi16(top, 12), 10);
     } else {
         // Lane k holds the 16-bit window at byte 3k/8 (0,0,0,1,1,1,2,2); the code sits at
         // offset 0,3,6,1,4,7,2,5 in it and 2^(13 - offset) brings it to the top.
-        const __m128i spread = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 1, 2, 1, 2, 1, 2, 2, 3, 2, 3);
-        const __m128i mul =
-            _mm_setr_epi16(1 << 13, 1 << 10, 1 << 7, 1 << 12, 1 << 9, 1 << 6, 1 << 11, 1 << 8);
-        const __m128i top = _mm_mullo_epi16(_mm_shuffle_epi8(v, spread), mul);
+        static constexpr CodeLanes lanes = {
+            {0, 1, 0, 1, 0, 1, 1, 2, 1, 2, 1, 2, 2, 3, 2, 3},
+            {1 << 13, 1 << 10, 1 << 7, 1 << 12, 1 << 9, 1 << 6, 1 << 11, 1 << 8}};
+        static_assert(PlacesEveryCode<B>(lanes));  // also refuses any B but 3
+        const __m128i top = RaiseCodes(v, lanes);
         return _mm_slli_epi16(_mm_srli_epi16(top, 13), 10);
     }
 }
